When the list UI tests fail, their output often does not show the cause. A test picture that cannot be written or added to the grid goes unreported, and so does a viewport that misses its requested size. A wrong pixel colour is printed as one large decimal number. A dragged item that loses its path stops the test at the first bad row, without the resulting order. The output should name these setup problems, show colours as red, green and blue, and list every mismatched row together with the order. What the tests accept must stay the same.

These tests check the right things, but they say little when something goes wrong. The setup code drops results that would explain a failure, and two groups of checks print values that a reader has to decode or complete by hand. I want the output of a failing run to be enough to tell a broken environment from a broken widget.

The setup comes first. `MakePicture` calls `image.save(path)`, ignores the returned bool and returns the path as if the file existed. The grid setup then calls `box.AddItem(paths.back())` and ignores that bool too. `AddItem` returns false for an empty path or a file that is not a picture, and adds nothing in that case. So a full disk or a missing image plugin leaves the grid short of items, and the test fails later on a count, a selection or a pixel that has nothing to do with the cause.

For the write I use `QImageWriter` directly instead of only testing the result of `save`. `save` reports just true or false, while the writer also has `errorString()`, which can separate an unsupported format from a device that cannot be written. The writer still picks the format from the suffix of the path, so the pictures stay as they are. The warning prints the name and the path separately, because the path should be empty when the temporary folder could not be created. This needs one more include.

In the grid setup I warn with the index and path of each picture that is refused, and after the loop I compare `box.viewport()->size()` with `client`. I do this after the pictures are added because that is the size the test body then works with. A window system that enforces a minimum window size could make the two differ, and the column count would probably change with it. I choose `qWarning` over a failing check here. A `QVERIFY` in a constructor would only leave the constructor, and the test body would carry on with a half-built grid. A warning explains the later failure without changing which tests pass.

The pixel checks compare `image.pixel(...)` with `qRgb(...)`, and both are plain unsigned integers. Suppose the frame of cell 0 is not drawn and the background shows at (10, 10). `QCOMPARE` then prints 4289901234 against 4293388263, and nobody reads a colour out of that. With a small `ColourText` helper the same failure prints "(178, 178, 178)" against "(231, 231, 231)", which is the notation the expected values already use. The position still appears, since `QCOMPARE` prints the compared expression.

Turning the colours into text must not weaken the comparison. The helper leaves out alpha, but the image is converted to `Format_RGB32`, where every pixel is opaque, and `qRgb` gives opaque values as well. Two colours therefore have equal text exactly when their pixel values are equal. I keep `qRgb` on the expected side, so both sides go through the same function and no expected string is written by hand.

The drag loop has a different weakness. It compares each item's path with its text inside the loop, so the first mismatch leaves the function before `got` is complete and before the order is compared. Take items A, B and C that end up as BCA while the paths stay where they were. The present lines report only "/videos/A.avi" against "/videos/B.avi", with no row number. I collect the mismatches instead and check after the loop that there are none. The message then reads "order BCA, expected BCA; row 0: /videos/A.avi beside B; row 1: /videos/B.avi beside C; row 2: /videos/C.avi beside A", which shows at once that the texts moved and the paths did not.

The condition in that loop is the same as before: any path that does not match its text still fails the test, and `QCOMPARE(got, order)` still follows. When the paths are right but the order is wrong, that comparison reports it as it does today. No extra test is needed for the messages themselves. The existing checks should all pass as before, and a healthy run should print none of the new warnings.

@@ -3,6 +3,7 @@
 #include "ui/DraggableList.h"
 #include "ui/ImageGridList.h"
 
+#include <QImageWriter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,8 +20,20 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = dir.filePath(name);
-    image.save(path);
+    // The writer, unlike QImage::save, can tell why a picture was not written.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning("MakePicture: cannot write %s to \"%s\": %s", qPrintable(name), qPrintable(path),
+                 qPrintable(writer.errorString()));
+    }
     return path;
+}
+
+// The colour as "(red, green, blue)", so that a failed comparison prints the three parts instead
+// of one large number.
+QString ColourText(QRgb colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
 }
 
 // A chooser-like grid with `count` pictures and a client area of exactly `client`.
@@ -46,7 +59,14 @@
             // picture 2 is (20, 90, 200). More than 26 pictures would leave the colour range.
             paths.push_back(
                 MakePicture(dir, QStringLiteral("p%1.png").arg(i), QSize(100, 50), QColor(10 * i, 90, 200)));
-            box.AddItem(paths.back());
+            if (!box.AddItem(paths.back()))
+                qWarning("Grid: picture %d was not added: \"%s\"", i, qPrintable(paths.back()));
+        }
+        // Only a warning: it explains the failures that follow from a wrong size.
+        const QSize actual = box.viewport()->size();
+        if (actual != client) {
+            qWarning("Grid: the viewport is %d x %d instead of %d x %d", actual.width(), actual.height(),
+                     client.width(), client.height());
         }
     }
 
@@ -148,14 +168,14 @@
         Grid grid(3, QSize(334, 300));
         grid.box.SetCurSel(1, true);
         const QImage image = grid.box.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(image.pixel(5, 5), qRgb(178, 178, 178));          // background
+        QCOMPARE(ColourText(image.pixel(5, 5)), ColourText(qRgb(178, 178, 178)));          // background
         // The frame lies 10 pixels inside the cell: its far corner is at 167 - 10 - 1 = 156 and
         // 135 - 10 - 1 = 124.
-        QCOMPARE(image.pixel(10, 10), qRgb(231, 231, 231));        // frame of cell 0
-        QCOMPARE(image.pixel(156, 124), qRgb(231, 231, 231));      // its far corner
-        QCOMPARE(image.pixel(167 + 10, 60), qRgb(0, 0, 0));        // selected cell 1
-        QCOMPARE(image.pixel(20 + 63, 36 + 31), qRgb(0, 90, 200)); // picture 0, fitted
-        QCOMPARE(image.pixel(19, 36 + 31), qRgb(178, 178, 178));   // left of it
+        QCOMPARE(ColourText(image.pixel(10, 10)), ColourText(qRgb(231, 231, 231)));        // frame of cell 0
+        QCOMPARE(ColourText(image.pixel(156, 124)), ColourText(qRgb(231, 231, 231)));      // its far corner
+        QCOMPARE(ColourText(image.pixel(167 + 10, 60)), ColourText(qRgb(0, 0, 0)));        // selected cell 1
+        QCOMPARE(ColourText(image.pixel(20 + 63, 36 + 31)), ColourText(qRgb(0, 90, 200))); // picture 0, fitted
+        QCOMPARE(ColourText(image.pixel(19, 36 + 31)), ColourText(qRgb(178, 178, 178)));   // left of it
     }
 
     void clickSelectsAndNotifies()
@@ -282,11 +302,17 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, list.visualItemRect(list.item(over)).center());
         QCOMPARE(list.DragIndex(), -1);
         QString got;
+        QStringList mismatches;
         for (int i = 0; i < list.count(); ++i) {
-            got += list.item(i)->text();
-            QCOMPARE(list.item(i)->data(Qt::UserRole).toString(),
-                     QStringLiteral("/videos/%1.avi").arg(list.item(i)->text()));
-        }
+            const QString text = list.item(i)->text();
+            const QString path = list.item(i)->data(Qt::UserRole).toString();
+            got += text;
+            if (path != QStringLiteral("/videos/%1.avi").arg(text))
+                mismatches << QStringLiteral("row %1: %2 beside %3").arg(i).arg(path, text);
+        }
+        QVERIFY2(mismatches.isEmpty(),
+                 qPrintable(QStringLiteral("order %1, expected %2; %3")
+                                .arg(got, order, mismatches.join(QStringLiteral("; ")))));
         QCOMPARE(got, order);
         // After the release moves change nothing.
         QTest::mouseMove(viewport, list.visualItemRect(list.item(0)).center());
